The tests for the `remote` and `branch` subcommands mostly trust what a command reports about itself. A refused `remote add`, `remote remove`, `branch -d` or `branch -m` is checked by its status, sometimes with its error text, so one that damages the repository before failing still passes. The `branch -d topic` check reads the success message but never confirms that the branch is gone, and the rename check does not compare commits. Have git confirm the configuration after the refused remote commands, and HEAD and the refs after the branch commands.

The gap is easiest to see at the duplicate `remote add`. The comment there says that adding an existing name "changes nothing", but the checks below it only compare `duplicate.status` with 128 and `duplicate.error` with the expected text. Nothing reads the configuration back at that point. The next command removes `origin` anyway, so a damaged `origin` entry could be swept away before git lists the remotes again.

The same pattern appears elsewhere. The second `remove origin` is judged by status 128, and `add x` by status 2. Deleting the checked-out branch is judged by status and error text, and renaming `trunk` to `bad name` by status alone. On the success side, the deletion of `topic` is checked through its message, which the command could print without touching the ref. The rename from `main` to `trunk` is checked through `git branch -a` and the reflog message, and neither shows which commit `trunk` points at.

I want git to supply the evidence, since these tests already use it as the peer. For remotes I take the output of `git config --local --list` before a refused command and compare it afterwards. `git remote -v` would be the obvious alternative, because the test already uses it, but it shows only names and URLs. The configuration listing also shows any other key stored under a remote, and unrelated settings that a bad write might drop. Comparing the raw config file would be stricter still, but it would tie the test to a path inside the repository and to formatting that has no meaning to git.

For branches I combine `git symbolic-ref HEAD` with `git for-each-ref`, printing each ref name and its object id. `branch -a` marks the current branch but says nothing about commits. The combined text catches a HEAD that moved, a ref that vanished and a ref that points elsewhere. If a faulty command left HEAD detached, `symbolic-ref` would fail, and the `git` helper throws on failure, so the test would still fail rather than pass quietly. Both snapshots are small functions that take the `TempDir`, because several checks need the same text.

Take the input `{"-m", "trunk", "bad name"}`. Suppose the command deleted `trunk` first and only then rejected the new name. Today the test sees status 128 and passes. With the snapshot, git prints `refs/heads/trunk` for HEAD and no ref line after it, while the expected text also has `refs/heads/trunk` followed by the commit id, so the comparison fails. Likewise, if `-d topic` printed the right message but left the ref alone, today's checks pass, whereas the new comparison finds an extra `refs/heads/topic` line.

The commit id has to be read before the rename; otherwise the expected value would come from the state under test. There is only one commit, so `topic` and `trunk` must both show that id after the rename, with `topic` first because `for-each-ref` sorts by ref name. After the deletion only the `trunk` line may remain, and that same text serves as the expected state for both refused branch commands. On the remote side I need two snapshots, one with both remotes and one taken after `origin` is removed, since the successful removal legitimately changes the configuration.

I keep the existing status, message and reflog checks as they are, because they cover what the user sees and the snapshots cover what the repository holds. I add no new kinds of refusal, such as deleting an unknown branch, since I would first have to check how the command answers them. The commands should already meet the new expectations: each refusal is probably decided before anything is written. The comments beside the refused commands should say that nothing changes, now that the checks establish it.

@@ -9,6 +9,17 @@
 namespace {
 
 using veltrin::testing::git;
+
+// The repository's own configuration as git reads it, including each remote's settings.
+std::string localConfig(const veltrin::testing::TempDir& dir) {
+    return git(dir.path(), {"config", "--local", "--list"});
+}
+
+// The branch HEAD names, then one "name id" line for each ref, sorted by name.
+std::string refState(const veltrin::testing::TempDir& dir) {
+    return git(dir.path(), {"symbolic-ref", "HEAD"}) +
+           git(dir.path(), {"for-each-ref", "--format=%(refname) %(objectname)"});
+}
 
 TEST(RemoteCommand, AddListRemoveLikeGit) {
     veltrin::testing::TempDir dir;
@@ -22,17 +33,23 @@
     EXPECT_EQ(runCommand(remoteCommand, dir.path(), {"-v"}).out, git(dir.path(), {"remote", "-v"}));
     EXPECT_EQ(runCommand(remoteCommand, dir.path(), {}).out, git(dir.path(), {"remote"}));
     // Adding an existing name fails with status 128 and changes nothing.
+    const std::string bothRemotes = localConfig(dir);
     const auto duplicate = runCommand(remoteCommand, dir.path(), {"add", "origin", "/x"});
     EXPECT_EQ(duplicate.status, 128);
     EXPECT_EQ(duplicate.error, "Bad state: a remote named origin already exists");
+    EXPECT_EQ(localConfig(dir), bothRemotes);
     EXPECT_EQ(runCommand(remoteCommand, dir.path(), {"remove", "origin"}).status, 0);
     // Only Upstream remains, with the capital letter it was added with.
     EXPECT_EQ(git(dir.path(), {"remote", "-v"}),
               "Upstream\t/srv/x;y (fetch)\nUpstream\t/srv/x;y (push)\n");
-    // Removing a remote that no longer exists fails with 128.
+    // Removing a remote that no longer exists fails with 128 and changes nothing.
+    const std::string upstreamOnly = localConfig(dir);
     EXPECT_EQ(runCommand(remoteCommand, dir.path(), {"remove", "origin"}).status, 128);
-    // "add" without a URL matches no argument shape and exits with usage status 2.
+    EXPECT_EQ(localConfig(dir), upstreamOnly);
+    // "add" without a URL matches no argument shape: it exits with usage status 2 and adds
+    // nothing.
     EXPECT_EQ(runCommand(remoteCommand, dir.path(), {"add", "x"}).status, 2);
+    EXPECT_EQ(localConfig(dir), upstreamOnly);
 }
 
 TEST(BranchCommand, RenamesAndDeletesLikeGit) {
@@ -42,9 +59,13 @@
     git(dir.path(), {"config", "user.email", "u@example.com"});
     git(dir.path(), {"commit", "-q", "--allow-empty", "-m", "one"});
     git(dir.path(), {"branch", "topic"});
+    const std::string commit = veltrin::testing::gitLine(dir.path(), {"rev-parse", "HEAD"});
     // Renaming the checked-out branch must move HEAD with it and write git's reflog message.
     EXPECT_EQ(runCommand(branchCommand, dir.path(), {"-m", "main", "trunk"}).status, 0);
     EXPECT_EQ(git(dir.path(), {"branch", "-a"}), "  topic\n* trunk\n");
+    // Both branches still point at the one commit.
+    EXPECT_EQ(refState(dir), "refs/heads/trunk\nrefs/heads/topic " + commit +
+                                 "\nrefs/heads/trunk " + commit + "\n");
     EXPECT_EQ(git(dir.path(), {"reflog", "-1", "--format=%gs"}), "branch: renamed main to trunk\n");
     const auto deleted = runCommand(branchCommand, dir.path(), {"-d", "topic"});
     EXPECT_EQ(deleted.status, 0);
@@ -53,12 +74,18 @@
               "Deleted branch topic (was " +
                   veltrin::testing::gitLine(dir.path(), {"rev-parse", "--short=7", "HEAD"}) +
                   ").\n");
-    // The checked-out branch cannot be deleted.
+    // The ref itself is gone, and trunk is untouched.
+    const std::string trunkOnly = "refs/heads/trunk\nrefs/heads/trunk " + commit + "\n";
+    EXPECT_EQ(refState(dir), trunkOnly);
+    // The checked-out branch cannot be deleted, and the attempt leaves it in place.
     const auto current = runCommand(branchCommand, dir.path(), {"-d", "trunk"});
     EXPECT_EQ(current.status, 128);
     EXPECT_EQ(current.error, "Bad state: cannot delete the branch that is checked out");
-    // A name with a space is not a valid ref name, so the rename fails with 128.
+    EXPECT_EQ(refState(dir), trunkOnly);
+    // A name with a space is not a valid ref name, so the rename fails with 128 and moves
+    // neither HEAD nor the branch.
     EXPECT_EQ(runCommand(branchCommand, dir.path(), {"-m", "trunk", "bad name"}).status, 128);
+    EXPECT_EQ(refState(dir), trunkOnly);
 }
 
 }  // namespace
